The image picker tests leave much of the delegate contract unchecked. The recording delegate ignores which picker reports and does not count picks, so a photo reported twice passes. No test checks that the picker stays on screen until its delegate dismisses it, or that dismissing it from inside the report works. No test looks at the camera picker while its photo is still on the way, and the availability test depends on the machine's own camera.

Extend the tests to cover these cases for both sources, keeping every existing check, so regressions in the picker's reporting show up.

The delegate interface promises two things that matter to the application. The picker reports one outcome, a chosen photo or a cancel, and it does not close itself, because the delegate dismisses it. The present `Recorder` checks little of this. Both of its overrides leave the picker argument unnamed, `didFinishPickingMedia` simply assigns `picked`, and only cancels are counted.

The gap shows with a concrete fault. Suppose one click on Open makes the picker call `didFinishPickingMedia` twice with the same file. Under the present `Recorder`, the second call overwrites `picked` with equal data, `has_value()` is true, and the URL check that follows compares the same path. With a counter, `picks` is 2 where 1 is expected, and the test fails with both numbers in its message.

The same holds for a picker that dismisses itself after a cancel. `libraryCancel` looks at `cancels` and `picked`, which are 1 and empty in that case too, so it passes. What tells the two behaviours apart is `m_navigation->presentedViewController()`: it should still be the picker when the delegate does nothing, and null once the delegate has dismissed it.

I want these checks in one place, because they apply to each outcome in the same way. A private `checkReports` takes the picker and the expected numbers of picks and cancels. It compares both counters, checks that `picked` is set exactly when a pick is expected, checks that the last report came from this picker, and compares the presentation with what the delegate was told to do. It runs `processEvents` first, so that a second report already waiting in the event queue is delivered before the counters are read.

Dismissing from inside the report deserves its own test. The view controller interface says that a screen may dismiss itself, since it lives on to the next turn of the main loop at least. I therefore give `Recorder` a `dismisses` switch that is off by default. When it is on, the recorder calls `dismissViewController(false)` on the reporting picker before the callback returns. Dismissing from the test body after the wait would be simpler, but it would miss the nested case, where the button's click handler is still running.

That test needs four rows: a pick and a cancel for the library, and the same for the camera. They reach the delegate through different widgets, so one row does not stand in for another. The row for a cancelled camera also covers pressing Cancel before any photo has been taken, because it expects 0 picks and 1 cancel.

The library rows have to drive the file dialog just as the existing tests do. `libraryAnswersTheChosenFile` and `libraryCancel` each find the button box and its button by hand, and a third copy would be hard to justify. I move those steps into `chooseFile` and `clickDialogButton` with their checks intact. Polling for an enabled button now applies to Cancel as well as Open, which is harmless, since a button that is already enabled passes at the first look.

Moving `QVERIFY` into a helper has a known trap: a failed check returns only from the helper, and the calling test carries on. Callers that go on to do more therefore ask `QTest::currentTestFailed()` after a helper and return if it is true. I prefer this to helpers that return a bool, because the failing expression is then reported at its own line instead of as one vague failure in the caller.

For the camera there is a moment that `FrameCamera` gives the test no handle on: the time between the press on the take-photo button and the arrival of the photo. `Camera::capture` says that its completion runs later, so that moment is part of the interface. I add a small `HeldCamera` to this file that stores the completion until the test calls `deliver`. While it is held, both counters must be 0. After delivery, `picks` is 1 and the picked image equals the delivered 60 by 80 photo.

`HeldCamera` also keeps the viewfinder it makes, which lets the test check that the picker shows it inside its own view. I hold it in a `QPointer`, because the parent widget owns it. `deliver` copies the completion and clears the stored one before calling it, so the camera no longer counts as capturing while the picker reacts.

Availability is the other weak spot. `cameraAvailability` compares the picker's answer with `platform::Camera::shared()->isAvailable()`, and the shared camera there is whatever the machine has. On a machine without a camera that compares false with false, and on one with a camera it compares true with true, so a single run exercises one answer. `HeldCamera` takes its availability as an argument, so the test can install one of each kind and expect true and then false on any machine. The library must stay available in both cases.

I keep the original comparison in that test and repeat it after setting the shared camera to null, since the interface says that null puts the machine's camera back. The repeated comparison then checks that the picker follows the shared camera again once the absent one is gone.

Some cases I leave alone on purpose. What the picker does when a capture fails, or when the photo arrives after a cancel, is not stated by its interface, and an expectation there would be a guess. Likewise, opening a name that does not exist probably brings up a modal message from Qt's dialog, which would block the test.

In the tests that exist, every check stays and the new one comes on top. `cameraHandsBackItsFrame` gains it twice, with 1 pick and 0 cancels before the Cancel press and 1 and 1 after it. The immediate `QCOMPARE` on `cancels` stays directly after the click, ahead of any event processing, because it is there to show that the cancel is counted without waiting. The introductory comment also has to mention the second kind of camera.

@@ -2,7 +2,8 @@
  * Tests the image picker end to end: each test builds a fresh home folder, photo library root and
  * window whose navigation controller presents an ImagePickerController wired to a Recorder
  * delegate. Library tests drive the picker's file dialog through its name field and buttons, and
- * camera tests install a FrameCamera as the shared camera and press the picker's own buttons. init
+ * camera tests install a FrameCamera, or a HeldCamera whose photo the test itself delivers, as the
+ * shared camera and press the picker's own buttons. init
  * and cleanup reset the global state (instant animation, library root, shared camera) so each test
  * starts from nothing and leaves nothing behind.
  */
@@ -37,17 +38,64 @@
 // outcome after waiting.
 class Recorder : public platform::ImagePickerControllerDelegate {
 public:
-    // Keeps only the latest pick; a second pick would overwrite the first.
-    void didFinishPickingMedia(ImagePickerController *, const ImagePickerInfo &info) override {
+    // Keeps only the latest pick; the count tells whether there was more than one.
+    void didFinishPickingMedia(ImagePickerController *picker,
+                               const ImagePickerInfo &info) override {
         picked = info;
-    }
-    void didCancel(ImagePickerController *) override { ++cancels; }
+        ++picks;
+        heardFrom(picker);
+    }
+    void didCancel(ImagePickerController *picker) override {
+        ++cancels;
+        heardFrom(picker);
+    }
 
     // Stays empty until a pick arrives, so has_value() tells whether the picker answered with
     // media.
     std::optional<ImagePickerInfo> picked;
     // Counts every cancel, so a test can check that exactly one cancel happened.
     int cancels = 0;
+    // Counts every pick, for the same reason.
+    int picks = 0;
+    // The picker that reported last; only compared, never used.
+    ImagePickerController *reporter = nullptr;
+    // When set, each report dismisses its picker before returning.
+    bool dismisses = false;
+
+private:
+    void heardFrom(ImagePickerController *picker) {
+        reporter = picker;
+        if (dismisses)
+            picker->dismissViewController(false);
+    }
+};
+
+// A camera that is there or not as the test says, and whose photo comes when the test delivers it,
+// so a test can look at the picker while the photo is still on its way.
+class HeldCamera : public platform::Camera {
+public:
+    explicit HeldCamera(bool available) : m_available(available) {}
+
+    bool isAvailable() const override { return m_available; }
+    QWidget *makeViewfinder(QWidget *parent) override {
+        m_viewfinder = new QWidget(parent);
+        return m_viewfinder;
+    }
+    void capture(CaptureCompletion completion) override { m_completion = completion; }
+
+    QWidget *viewfinder() const { return m_viewfinder; }
+    bool isCapturing() const { return m_completion != nullptr; }
+    // Ends the capture with the photo; call it only while one is running.
+    void deliver(const QImage &photo) {
+        const CaptureCompletion completion = m_completion;
+        m_completion = nullptr;
+        completion(photo, QString());
+    }
+
+private:
+    bool m_available;
+    QPointer<QWidget> m_viewfinder;
+    CaptureCompletion m_completion;
 };
 
 // Writes a solid JPEG of the given size, making any missing parent folders first, and returns the
@@ -80,9 +128,20 @@
     void escapeCancels_data();
     void escapeCancels();
     void cameraHandsBackItsFrame();
+    void cameraWaitsForItsPhoto();
     void cameraAvailability();
+    void delegateDismissesThePicker_data();
+    void delegateDismissesThePicker();
 
 private:
+    // The helpers below check as they go; a caller that goes on after one asks
+    // QTest::currentTestFailed() first.
+    // Types the path into the library dialog's name field and clicks Open.
+    void chooseFile(const ImagePickerController *picker, const QString &path);
+    void clickDialogButton(const QFileDialog *dialog, QDialogButtonBox::StandardButton which);
+    // Checks that the recorder heard exactly this from this picker, and that the picker is still
+    // presented unless the recorder dismisses it.
+    void checkReports(const ImagePickerController *picker, int picks, int cancels);
     // Presents a new picker of the given source over the navigation root, with m_recorder as its
     // delegate.
     std::shared_ptr<ImagePickerController> present(SourceType source);
@@ -128,6 +187,39 @@
     picker->setDelegate(&m_recorder);
     m_navigation->presentViewController(picker, false);
     return picker;
+}
+
+void TestImagePicker::chooseFile(const ImagePickerController *picker, const QString &path) {
+    QFileDialog *dialog = picker->fileDialog();
+    QTRY_VERIFY(isShown(dialog));
+    // As a user fills the dialog's name field with the path and clicks Open.
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field);
+    field->setText(path);
+    clickDialogButton(dialog, QDialogButtonBox::Open);
+}
+
+void TestImagePicker::clickDialogButton(const QFileDialog *dialog,
+                                        QDialogButtonBox::StandardButton which) {
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QAbstractButton *button = buttons->button(which);
+    QVERIFY(button);
+    // The Open button may enable only after the dialog reacts to the typed text, so this polls
+    // instead of checking once.
+    QTRY_VERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void TestImagePicker::checkReports(const ImagePickerController *picker, int picks, int cancels) {
+    // Lets a second report that is already queued arrive before the counts are read.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_recorder.picks, picks);
+    QCOMPARE(m_recorder.cancels, cancels);
+    QCOMPARE(m_recorder.picked.has_value(), picks > 0);
+    QVERIFY(m_recorder.reporter == picker);
+    // The picker never closes itself; that is left to the delegate.
+    QCOMPARE(m_navigation->presentedViewController() == picker, !m_recorder.dismisses);
 }
 
 void TestImagePicker::libraryOpensOnTheSavedPhotosFilteredToImages() {
@@ -175,22 +267,14 @@
     const QString path = writePhoto(m_home->path() + QLatin1Char('/') + relativePath, {64, 48});
     QVERIFY(!path.isEmpty());
     const std::shared_ptr<ImagePickerController> picker = present(SourceType::PhotoLibrary);
-    QFileDialog *dialog = picker->fileDialog();
-    QTRY_VERIFY(isShown(dialog));
-    // As a user fills the dialog's name field with the path and clicks Open.
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QVERIFY(field);
-    field->setText(path);
-    auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    QVERIFY(buttons);
-    QAbstractButton *open = buttons->button(QDialogButtonBox::Open);
-    QVERIFY(open);
-    // The Open button may enable only after the dialog reacts to the typed text, so the test polls
-    // instead of checking once.
-    QTRY_VERIFY(open && open->isEnabled());
-    QTest::mouseClick(open, Qt::LeftButton);
+    chooseFile(picker.get(), path);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY(m_recorder.picked.has_value());
+    checkReports(picker.get(), 1, 0);
+    if (QTest::currentTestFailed())
+        return;
     const QString canonical = QFileInfo(path).canonicalFilePath();
     QCOMPARE(QFileInfo(m_recorder.picked->fileUrl.toLocalFile()).canonicalFilePath(), canonical);
     // The reference URL is set only when the file lies inside the library, and then it names the
@@ -212,14 +296,13 @@
     const std::shared_ptr<ImagePickerController> picker = present(SourceType::PhotoLibrary);
     QFileDialog *dialog = picker->fileDialog();
     QTRY_VERIFY(isShown(dialog));
-    auto *buttons = dialog->findChild<QDialogButtonBox *>();
-    QVERIFY(buttons);
-    QAbstractButton *cancel = buttons->button(QDialogButtonBox::Cancel);
-    QVERIFY(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    clickDialogButton(dialog, QDialogButtonBox::Cancel);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one cancel and no pick, so Cancel does not also report media.
     QTRY_COMPARE(m_recorder.cancels, 1);
     QVERIFY(!m_recorder.picked);
+    checkReports(picker.get(), 0, 1);
 }
 
 void TestImagePicker::escapeCancels_data() {
@@ -254,6 +337,7 @@
     QTest::keyClick(focus, Qt::Key_Escape);
     QTRY_COMPARE(m_recorder.cancels, 1);
     QVERIFY(!m_recorder.picked);
+    checkReports(picker.get(), 0, 1);
 }
 
 void TestImagePicker::cameraHandsBackItsFrame() {
@@ -276,9 +360,76 @@
     QVERIFY(m_recorder.picked->fileUrl.isEmpty());
     QVERIFY(m_recorder.picked->referenceUrl.isEmpty());
 
+    checkReports(picker.get(), 1, 0);
+    if (QTest::currentTestFailed())
+        return;
+
     // Cancel still works after a pick, and it is counted at once, without waiting.
     QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
     QCOMPARE(m_recorder.cancels, 1);
+    checkReports(picker.get(), 1, 1);
+}
+
+void TestImagePicker::cameraWaitsForItsPhoto() {
+    auto camera = std::make_shared<HeldCamera>(true);
+    platform::Camera::setShared(camera);
+    const std::shared_ptr<ImagePickerController> picker = present(SourceType::Camera);
+    // The picker shows what the camera sees, inside its own view.
+    QTRY_VERIFY(isShown(camera->viewfinder()));
+    QVERIFY(picker->view()->isAncestorOf(camera->viewfinder()));
+    QTRY_VERIFY(isShown(picker->takePhotoButton()));
+    QTest::mouseClick(picker->takePhotoButton(), Qt::LeftButton);
+    QTRY_VERIFY(camera->isCapturing());
+    // Nothing is reported while the photo is still on its way.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_recorder.picks, 0);
+    QCOMPARE(m_recorder.cancels, 0);
+
+    QImage photo(60, 80, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    camera->deliver(photo);
+    QTRY_VERIFY(m_recorder.picked.has_value());
+    QCOMPARE(m_recorder.picked->originalImage.displayedPixels(), photo);
+    checkReports(picker.get(), 1, 0);
+}
+
+void TestImagePicker::delegateDismissesThePicker_data() {
+    QTest::addColumn<bool>("camera");
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("library, photo chosen") << false << true;
+    QTest::newRow("library, cancelled") << false << false;
+    QTest::newRow("camera, photo taken") << true << true;
+    QTest::newRow("camera, cancelled") << true << false;
+}
+
+// The delegate may dismiss the picker from inside the report, while the click that led to it is
+// still being handled.
+void TestImagePicker::delegateDismissesThePicker() {
+    QFETCH(bool, camera);
+    QFETCH(bool, picks);
+    m_recorder.dismisses = true;
+    if (camera)
+        platform::Camera::setShared(
+            std::make_shared<FrameCamera>(QImage(8, 8, QImage::Format_RGB32)));
+    const std::shared_ptr<ImagePickerController> picker =
+        present(camera ? SourceType::Camera : SourceType::PhotoLibrary);
+    QTRY_VERIFY(isShown(picker->view()));
+    if (camera) {
+        QTest::mouseClick(picks ? picker->takePhotoButton() : picker->cancelButton(),
+                          Qt::LeftButton);
+    } else if (picks) {
+        const QString path =
+            writePhoto(m_home->path() + QStringLiteral("/Downloads/holiday.jpg"), {64, 48});
+        QVERIFY(!path.isEmpty());
+        chooseFile(picker.get(), path);
+    } else {
+        clickDialogButton(picker->fileDialog(), QDialogButtonBox::Cancel);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(!m_navigation->presentedViewController());
+    // Going away adds no further report.
+    checkReports(picker.get(), picks ? 1 : 0, picks ? 0 : 1);
 }
 
 void TestImagePicker::cameraAvailability() {
@@ -288,6 +439,17 @@
     // installed.
     QCOMPARE(ImagePickerController::isSourceTypeAvailable(SourceType::Camera),
              platform::Camera::shared()->isAvailable());
+    // With a camera installed both answers are checked, whatever the machine has; the library
+    // does not depend on it.
+    for (const bool available : {true, false}) {
+        platform::Camera::setShared(std::make_shared<HeldCamera>(available));
+        QCOMPARE(ImagePickerController::isSourceTypeAvailable(SourceType::Camera), available);
+        QVERIFY(ImagePickerController::isSourceTypeAvailable(SourceType::PhotoLibrary));
+    }
+    // Null puts the machine's camera back, and the picker follows it again.
+    platform::Camera::setShared(nullptr);
+    QCOMPARE(ImagePickerController::isSourceTypeAvailable(SourceType::Camera),
+             platform::Camera::shared()->isAvailable());
 }
 
 // Supplies the test program's main, which runs every private slot with init and cleanup around
